Run_Identification should end in one of two ways: complete results, or a failure that leaves none. Today a run that fails while its results are being read, or while its matrices are being released, still leaves the values it has already read in the result slots and the auxiliary values. A run can also pass for a success when an input matrix could not be created, or when gls_8_5 hands back no error matrix, or reports success without its result matrices. Those runs should show the failure box and give kIdentificationFailed. Error codes that gls_8_5 itself reports must stay as they are.

Run_Identification makes a promise about failure that its own lines do not keep. The comment in its catch block says that no result points survive a failed run, but the code below that comment only sets NumPoints to 0 and ErrorValue to kIdentificationFailed. Result1, Result2, Result3 and AuxValues keep whatever the run has put there.

The cause is that Read_Results writes straight into gState while it is still calling functions that can fail. ErrorValue and both AuxValues are stored first, then the column count is taken, and then every pass of the loop stores one frequency, one magnitude and one phase. Any exception after the first store leaves a half-filled state, and the catch block has to know what to undo.

The point limit shows this clearly. Suppose the first result matrix has 900 columns. The present loop fills slots 1 to 800, and at i = 801 it throws SubscriptOutOfRange. The catch block sets NumPoints to 0 and the error value to -1, yet Get_Result1(1) still returns the first frequency of the failed run. The result getters go by index and not by NumPoints, so nothing else hides that value.

The same happens later in the run. Free_Matrices is called after Read_Results and still calls into the library. If it throws, the run is reported as failed while the complete set of values it read stays in the slots, because they are stored before the release step is known to have worked.

The second weakness is the opposite one, a failure that passes for a success. Handles are plain integers, and the release code already treats 0 as no matrix. Read_Results, however, reads through outputs_[5] without looking at it. If gls_8_5 leaves that handle at 0, mtGetR probably gives back 0, since as far as I can tell the wrapper starts from 0 and ignores the library's return code. An error value of 0 is exactly what a successful identification reports.

So if all five output handles are 0, the present lines set ErrorValue to 0, and the outcome hangs on what mtGetN answers for a handle of 0. A negative answer raises the existing failure, but an answer of 0 gives error code 0 with no points and no box. With the handles checked, this run fails at outputs_[5] whatever mtGetN would say: the box shows "Error Description gls_8_5 returned no result matrix", the error code is -1, and NumPoints is 0.

This matters to the Bode run, because it asks Get_Error_Code first and takes the number of points only when the code is 0. A false 0 therefore sends it on as if the identification had worked. The leftover slots are less harmful there, since a code of -1 makes it use no points, but the getters and the module's state should not contradict the error code.

For the first problem I want the results read into a local structure and copied to gState only after Free_Matrices has returned. The alternative that the present code suggests is more clearing in the catch block, next to NumPoints. That would work today, but it leaves the state half-filled during the run, and each new result field would need a matching line of clean-up. With a staged copy, a single function sets all the result fields, and it serves the clearing at the start, the success and the failure alike.

The clearing at the start stays, even though the failure path now sets every field itself. It is what guarantees that nothing of the previous run is reported, whatever way this one ends, and it costs one call. The structure holds three arrays of 801 doubles, about 19 KB, which is acceptable as a local variable on an ordinary thread stack. The slot numbering also stays as it is: points start at slot 1.

The limit check can move in front of the loop, because k is known by then. A count above kMaxPoints still throws SubscriptOutOfRange, so the box text does not change, but the run no longer reads 800 points that it is about to discard. Exactly 800 points remain valid, and so does a successful run with 0 points, as long as its matrices exist.

The checks on the result matrices need some care, because an identification that fails by its own rules has its own code, and that code must not be replaced by -1. I therefore require the first three outputs only when the error value counts as success. Get_Error_Code gives the nearest whole number, halves to even, so I use vbrt::RoundHalfEven for the same decision: 0.3 counts as success and 3 does not. vbrt::CInt would be wrong here, because it throws Overflow for a value such as 40000, and the run would then fail instead of keeping that value. The existing failure for a negative column count stays as it is, whatever the error value.

I leave the auxiliary matrix without a check of its own. Its two values say nothing about whether the run succeeded, and refusing a usable frequency response because they are absent would be a stricter rule than this change needs. I also do not want to judge the integer return codes of the library calls, because nothing here establishes which of them mean success. A handle of 0 already has a clear meaning in the release loop, so that is the safe thing to test.

On the input side, a failed mtCreateDoubleMatrix currently goes unnoticed, and the following mtSetR calls then work on handle 0. I check each handle as soon as it is created, so the run stops before gls_8_5 gets incomplete input. Matrices 7 and 8 have n rows, and n is 0 when there are no pairs. The library may or may not give a handle for an empty matrix, so I leave those two unchecked in that case and let gls_8_5 judge the run as it does today. A failure at this point needs no extra clean-up, because started_ is already true, so the destructor of Run should release the handles made so far.

Tests should pin down both halves with the substitute libraries. One run with 801 or more points should end with code -1, NumPoints 0, and 0 in slot 1 and slot 800 of all three results as well as in both AuxValues. A missing release entry point should give the same empty state. Further runs should cover a missing error matrix, a reported success with one of the three result matrices missing, and an input matrix that cannot be created. Finally, a run in which gls_8_5 reports code 3 and leaves out the second matrix should still give 3 with no box, and a normal run of 800 points should fill slot 800.

@@ -25,6 +25,27 @@
 
 BodeModuleState gState;
 
+// What one identification hands back. It is read in full before any of it reaches the
+// module's state, so a run that fails half-way leaves nothing of itself there.
+struct RunResults {
+    double ErrorValue = 0;
+    double AuxValues[2] = {};
+    double Result1[kMaxPoints + 1] = {}; // slots 1..NumPoints, as in the module's state
+    double Result2[kMaxPoints + 1] = {};
+    double Result3[kMaxPoints + 1] = {};
+    int16_t NumPoints = 0;
+};
+
+// Makes these the module's results; every result slot is overwritten.
+void publish(const RunResults& r) {
+    gState.ErrorValue = r.ErrorValue;
+    std::copy(std::begin(r.AuxValues), std::end(r.AuxValues), std::begin(gState.AuxValues));
+    std::copy(std::begin(r.Result1), std::end(r.Result1), std::begin(gState.Result1));
+    std::copy(std::begin(r.Result2), std::end(r.Result2), std::begin(gState.Result2));
+    std::copy(std::begin(r.Result3), std::end(r.Result3), std::begin(gState.Result3));
+    gState.NumPoints = r.NumPoints;
+}
+
 template <class T>
 int16_t store(T& field, std::int64_t value, std::int64_t low, std::int64_t high) {
     if (value < low || value > high) return 1;
@@ -103,6 +124,13 @@
 }
 std::int32_t mtGetN(MTHANDLE h) { return matlib().entry<HandleFn>("mtGetN")(h); }
 void mtDestroyMatrix(MTHANDLE h) { matlib().entry<HandleFn>("mtDestroyMatrix")(h); }
+
+constexpr const char* kNoResultMatrix = "gls_8_5 returned no result matrix";
+
+// A handle of 0 is no matrix: the run fails with `problem` as its description.
+void requireMatrix(MTHANDLE h, const char* problem) {
+    if (h == 0) throw RunFailure(problem);
+}
 
 // ---- one run -----------------------------------------------------------------------------
 
@@ -133,7 +161,7 @@
 
     void Build_Matrices();
     void Identify();
-    void Read_Results();
+    RunResults Read_Results() const;
     void Free_Matrices();
 
 private:
@@ -158,7 +186,12 @@
 
     const std::int32_t shapes[9][2] = {{0, 0}, {1, 1}, {1, 1}, {1, 10}, {1, 5},
                                        {1, 1}, {1, 1}, {n, 1},  {n, 1}};
-    for (int m = 1; m <= 8; ++m) inputs_[m] = mtCreateDoubleMatrix(shapes[m][0], shapes[m][1]);
+    for (int m = 1; m <= 8; ++m) {
+        inputs_[m] = mtCreateDoubleMatrix(shapes[m][0], shapes[m][1]);
+        // Without pairs the two data matrices have no rows and may have no handle either;
+        // gls_8_5 judges such a run.
+        if (shapes[m][0] > 0) requireMatrix(inputs_[m], "matlib4.dll could not create a matrix");
+    }
 
     mtSetR(inputs_[1], 1, 1, gState.InVarCode);
     mtSetR(inputs_[2], 1, 1, gState.OutVarCode);
@@ -176,19 +209,28 @@
         inputs_[4], &outputs_[1], &outputs_[2], &outputs_[3], &outputs_[4], &outputs_[5]);
 }
 
-void Run::Read_Results() {
-    gState.ErrorValue = mtGetR(outputs_[5], 1, 1);
-    gState.AuxValues[0] = mtGetR(outputs_[4], 1, 1);
-    gState.AuxValues[1] = mtGetR(outputs_[4], 1, 2);
+RunResults Run::Read_Results() const {
+    // Without its matrix the error value could read as 0, which says success.
+    requireMatrix(outputs_[5], kNoResultMatrix);
+    RunResults r;
+    r.ErrorValue = mtGetR(outputs_[5], 1, 1);
+    r.AuxValues[0] = mtGetR(outputs_[4], 1, 1);
+    r.AuxValues[1] = mtGetR(outputs_[4], 1, 2);
+    // A success (rounded as Get_Error_Code does) brings all three result matrices; an
+    // identification that reports an error of its own keeps its code without them.
+    if (vbrt::RoundHalfEven(r.ErrorValue) == 0) {
+        for (int m = 1; m <= 3; ++m) requireMatrix(outputs_[m], kNoResultMatrix);
+    }
     const int16_t k = vbrt::CInt(mtGetN(outputs_[1]));
-    if (k < 0) throw RunFailure("gls_8_5 returned no result matrix");
+    if (k < 0) throw RunFailure(kNoResultMatrix);
+    if (k > kMaxPoints) throw SubscriptOutOfRange();
     for (int16_t i = 1; i <= k; ++i) {
-        if (i > kMaxPoints) throw SubscriptOutOfRange();
-        gState.Result1[i] = mtGetR(outputs_[1], 1, i);
-        gState.Result2[i] = mtGetR(outputs_[2], i, 1);
-        gState.Result3[i] = mtGetR(outputs_[3], i, 1);
-    }
-    gState.NumPoints = k;
+        r.Result1[i] = mtGetR(outputs_[1], 1, i);
+        r.Result2[i] = mtGetR(outputs_[2], i, 1);
+        r.Result3[i] = mtGetR(outputs_[3], i, 1);
+    }
+    r.NumPoints = k;
+    return r;
 }
 
 void Run::Free_Matrices() {
@@ -271,20 +313,20 @@
 void Run_Identification() {
     // The last run's results go first: whatever way this one ends, nothing it reports is the
     // last run's.
-    gState.ErrorValue = 0;
-    gState.AuxValues[0] = gState.AuxValues[1] = 0;
-    gState.NumPoints = 0;
-    for (double* r : {gState.Result1, gState.Result2, gState.Result3}) std::fill(r, r + kMaxPoints + 1, 0.0);
+    publish(RunResults{});
     try {
         Run run;
         run.Build_Matrices();
         run.Identify();
-        run.Read_Results();
+        const RunResults results = run.Read_Results();
         run.Free_Matrices();
+        // Only a run that came through every step has results.
+        publish(results);
     } catch (const std::exception& e) {
-        // No result points survive a failed run, and its error code says it did not finish.
-        gState.NumPoints = 0;
-        gState.ErrorValue = kIdentificationFailed;
+        // Nothing a failed run read survives it, and its error code says it did not finish.
+        RunResults failed;
+        failed.ErrorValue = kIdentificationFailed;
+        publish(failed);
         failureBox(e.what());
     }
 }
